When the elevated queue script fails without printing anything, the caller of `PrinterSetup::run(Action)` gets the empty text. That is the answer reserved for a user who dismissed the password prompt, so a real failure looks like a cancel and nobody learns that the printer queue was not set up or removed. A failure with no output, or with blanks only, should give a readable text that says which action failed, how it ended and how the app's queues stand now; asking the printing system for that is fine. Success, the dismissed prompt and failures that print something must answer as they do today.

`PrinterSetup::run(Action)` has three kinds of answer. `std::nullopt` means success, the empty string means that the user dismissed the password prompt, and any other string is the text to show. Callers depend on this distinction, because the empty string is the only sign that somebody cancelled on purpose and needs no message.

The end of the function does not keep the second and third kinds apart. Status 0 gives `std::nullopt` and status 126 gives `std::string()`. Every other status falls through to `return output;`, where `output` is the trimmed text of the program. If the program printed nothing, or only blanks, `output` is empty and the caller receives the same value as for 126. The log line above does record the status, but the caller never sees it.

Silent failures are quite possible here. A shell script can stop at a command that fails without a message, and a process killed by a signal has no chance to explain itself. `ProgramRun` uses status -1 both for a program that could not start and for one that was killed. The first case comes with a reason in its output, but the second may well come with none.

The smallest remedy would be a fixed sentence such as "the setup failed" whenever `output` is empty. That would restore the distinction, but it would discard what is known at that point: the action, the exit status and, through `installed()` and `needsUpdate()`, the state of the queues. The state matters most to the user, since a script that fails halfway may have left a queue behind or may have finished its real work before the failure. I therefore compose the text from these three facts.

The status needs some interpretation to be useful. pkexec ends with 127 when no authorization was given or when it fails itself, and a shell uses the same number when it does not find a command. The status alone cannot tell these cases apart, so the text names both possibilities. A shell reports a command ended by a signal as 128 plus the signal's number. I read 129 to 192 that way, because 64 is the highest signal number on Linux. Status 128 itself and anything above 192, such as 255, are reported as plain exit statuses. A negative status becomes "did not run to its end", which is true for both meanings of -1.

For the state of the queues I use the two public queries instead of inventing another check. If `installed()` is false, the text says that the printing system shows no printer queue of this app. I choose "shows" deliberately, because a query that fails probably also looks like a missing queue, and the sentence should not claim more than the answer supports. After a failed removal, an existing queue is reported as still there. After a failed installation, `needsUpdate()` decides whether the queue still has to be set up again or is already as it should be.

Take an installation whose script exits with 3, prints nothing and leaves no queue. Under the present lines `result.status` is 3, neither comparison matches, and the caller gets an empty string, exactly as for 126. Under the new lines it gets "Setting up the printer queue failed with exit status 3. The printing system shows no printer queue of this app."

Now take a removal that ends with 137, prints only a newline and leaves a queue in place. Today `trimmed` turns the newline into the empty string, so this also passes for a cancel. With the change, 137 minus 128 gives signal 9, and the text is "Removing the printer queue was stopped by signal 9. A printer queue of this app is still there."

The order of the checks matters. Status 0 and the dismissed status are still tested before the new condition, so a silent success remains `std::nullopt` and a silent 126 remains the empty string. A failure with visible output returns that output unchanged, since the program's own words are normally better than anything derived from a number. I do not append the state of the queues there either, because callers and tests may compare that text exactly.

The cost is that a silent failure now starts a few more short programs, because the two queries ask the printing system afresh. They run only on this path, after the change has ended. The class already states that all its calls block and belong off the main thread, so callers need no new arrangement. The extra queries do not go through pkexec and cannot bring up a second password prompt.

The helpers can stay local to the source file. They need only the public interface of `PrinterSetup`, so the class declaration does not change, and the composed text fits the existing "text to show" answer. I name the two pkexec statuses as constants because 127 now has a meaning beside 126. The comment at the top of the file also has to say that the answer may be composed here, since it currently speaks only of the exit status.

Tests should use a stand-in for pkexec that exits silently with a chosen status, together with stand-ins for `lpstat` and `lpoptions`. They should pin down a plain status such as 3, the pair 128 and 129, the pair 192 and 193, 127, and a stand-in that kills itself. Each of the four queue sentences deserves a case, as does output made only of blanks. Beside these, a silent 0, a silent 126 and a failure with a message should confirm that the other answers stay as they are.

@@ -2,8 +2,9 @@
  * Asks the printing system about the program's queues and changes them through the elevated
  * script. The answers are read afresh from lpstat and lpoptions on each call, since nothing is
  * cached here. A change first checks the script's owner and mode, then waits for pkexec and turns
- * its exit status into the caller's answer. Both queries and changes start their programs through
- * the static run().
+ * its exit status into the caller's answer. When a failed change printed nothing, the answer is
+ * composed here from the status and from how the queues stand afterwards. Both queries and changes
+ * start their programs through the static run().
  */
 #include "Platform/PrinterSetup.h"
 
@@ -15,6 +16,29 @@
 #include <sys/stat.h>
 
 namespace vantrel {
+
+// pkexec's own exit statuses: the user dismissed the authentication dialog, and no authorization
+// was given or pkexec itself failed. A shell also ends with 127 when it does not find a command.
+constexpr int dismissedStatus = 126;
+constexpr int refusedStatus = 127;
+// A shell reports a command that a signal ended as 128 plus the signal's number; Linux numbers its
+// signals up to 64.
+constexpr int signalBase = 128;
+constexpr int highestSignal = 64;
+
+// The end of a failed change as the rest of a sentence, for a status other than 0 and
+// dismissedStatus.
+static std::string howItEnded(int status) {
+    // Killed, or not started at all: ProgramRun has the same status for both.
+    if (status < 0)
+        return "did not run to its end";
+    if (status == refusedStatus)
+        return "failed because permission was refused or a program is missing";
+    // 137 is signal 9; 128 and 255 are plain statuses.
+    if (status > signalBase && status <= signalBase + highestSignal)
+        return "was stopped by signal " + std::to_string(status - signalBase);
+    return "failed with exit status " + std::to_string(status);
+}
 
 PrinterSetup::PrinterSetup() : programs_(Programs{}) {}
 
@@ -52,6 +76,19 @@
         return true;
     // With no queue at all the answer is false: that is a matter for installing, not updating.
     return queueExists(queueName) && !asTheScriptMadeIt(queueName);
+}
+
+// What a failed change left behind, as a sentence. A script that stopped halfway may have made or
+// removed a queue already, so the printing system is asked again.
+static std::string howTheQueuesStand(const PrinterSetup& setup, PrinterSetup::Action action) {
+    // "Shows", since a query that fails looks the same as a queue that is not there.
+    if (!setup.installed())
+        return "The printing system shows no printer queue of this app.";
+    if (action == PrinterSetup::Action::uninstall)
+        return "A printer queue of this app is still there.";
+    if (setup.needsUpdate())
+        return "A printer queue of this app is there but still has to be set up again.";
+    return "The printer queue of this app is there and set up as it should be.";
 }
 
 std::optional<std::string> PrinterSetup::optionIn(const std::string& listing, const std::string& name) {
@@ -92,6 +129,13 @@
     return std::nullopt;
 }
 
+// The text to show for a failed change that gave no reason itself; it is never empty.
+static std::string silentFailure(const PrinterSetup& setup, PrinterSetup::Action action, int status) {
+    const std::string step = action == PrinterSetup::Action::install ? "Setting up the printer queue "
+                                                                     : "Removing the printer queue ";
+    return step + howItEnded(status) + ". " + howTheQueuesStand(setup, action);
+}
+
 std::optional<std::string> PrinterSetup::run(Action action) const {
     const std::string& script = programs_.script;
     struct stat info {};
@@ -110,8 +154,13 @@
               Log::escaped(output));
     if (result.status == 0)
         return std::nullopt;
-    if (result.status == 126) // pkexec: the user dismissed the authentication dialog
+    if (result.status == dismissedStatus)
         return std::string();
+    // The empty text tells the caller that the user dismissed the dialog, so a failure that printed
+    // nothing (or only blanks, which are trimmed above) must not be answered with it.
+    if (output.empty())
+        return silentFailure(*this, action, result.status);
+    // The program's own words say more than its status does.
     return output;
 }
 
